In the free-rotation dialog, the angle can only be typed. Trying neighbouring angles means retyping the number each time, and a slight turn to the left has to be worked out as 359 by hand. While the angle field has the focus, Up and Down should change the angle by one degree, Page Up and Page Down by ten, and the mouse wheel by one degree per notch. Going below 0 or above 360 should carry on round the circle. Results should be whole degrees, and text that is not a number should stay untouched.

The angle field is a plain `wxTextCtrl` built inside a `grid->Add` call, with a `NumberValidator<double>` tied to `choices_.angle` and limited to 0 through `AngleChoices::kMaxAngle`. Beyond that validator, `CreateControls` gives the field no behaviour of its own. The one `Bind` in the function is for the OK button. A user who wants to go from 12 to 13 degrees therefore has to edit the text, and nothing here treats the value as a position on a circle.

The circle matters because the range has no negative values. Someone who wants to turn a picture one degree to the left has to enter 359. Stepping down from 0 should simply arrive there. I therefore wrap at the ends instead of stopping: Down at 0 gives 359, and Up at 360 gives 1. I keep 360 itself reachable from 359, because the validator accepts it and I see no reason for stepping to skip a value that may be typed.

A `wxSpinButton` beside the field is the obvious alternative. It would need another control in a two-column grid, it would hold an integer position of its own, and that position would have to follow whatever the user types. Handling the keys and the wheel on the existing control leaves the text as the single source of the value. It also leaves the validator in charge when OK is pressed, and the layout does not change. The dialog class needs no new member either, since the helpers can sit in the anonymous namespace and take the control as an argument.

Whole degrees are the right result for a step. `StoreAngleChoices` truncates the angle toward zero, so a fraction never reaches the settings anyway. A whole number also contains no decimal separator, so the text I write back does not depend on the locale. When the field holds a fraction, I round toward the starting side before adding the step: `std::floor` when going up and `std::ceil` when going down. With 12.5 in the field, Up gives 13 and Down gives 12, so a single step lands on the nearest whole degree in that direction.

Reading the text needs more care than writing it. I try `ToDouble` first, which follows the current locale, and then `ToCDouble`, so 12.5 is understood even where the comma is the separator. An empty field counts as 0, because that is the natural starting point after clearing it. If neither conversion succeeds, or if the result is not finite, I leave the text alone, and the validator deals with it on OK as it does today. A pasted number outside the range is clamped first, so 999 followed by Up starts at 360 and becomes 1.

Two traces show the difference. With 0 in the field, pressing Down today reaches no handler in this dialog that changes the number, so the angle stays 0. With the new handler the step is -1, `std::ceil(0)` plus -1 is -1, and the wrap expression turns that into 359. With 355 in the field, Page Up computes 365, which is above 360 and becomes 5. In the middle of the range, 45 and Page Down simply give 35, and the wrap branch is not entered.

For the keys I bind `wxEVT_KEY_DOWN` and skip each event that is not one of the stepping keys, so digits, Tab, Enter and Escape continue on their usual way. The number pad variants of the four keys are included, because they arrive under separate key codes. If a modifier is held, the event is skipped too, so combinations such as Shift with an arrow keep whatever meaning the toolkit gives them. One consequence is visible to users: a plain Up or Down in this field is now consumed, so where the toolkit would have used it to move the focus, Tab is the key for that.

The wheel needs two precautions. First, it acts only while the field has the focus. Otherwise a stray scroll with the pointer over the field would alter an angle the user has already settled on. Second, touchpads and fine-grained wheels report fractions of a notch, so the handler accumulates the rotation and steps once a full `GetWheelDelta` is reached, keeping the remainder for the next event. Horizontal scrolling is skipped.

Nothing changes for code that opens the dialog. The constructor keeps its signature, and the xvfb test that creates a `CAngleDlg` on a frame still gets the same controls under the same ids. Stepping changes only the text in the control, so `choices_.angle` is still filled through the validator when OK transfers the data, and Cancel still discards everything. I also extend the comment at the top so that it mentions the stepping.

A test should send key events to the `page_ids::kAngleEdit` control and compare its text. The useful cases are 0 with Down giving 359, 359 with Up giving 360, 360 with Up giving 1, 355 with Page Up giving 5, and 12.5 in both directions. It should also check that an empty field goes to 1 on Up and that a text such as "abc" stays as it is. For the wheel, two half notches should produce one step, and an event sent while another control has the focus should change nothing.

@@ -2,13 +2,18 @@
  * Shows the free-rotation dialog over an AngleChoices copy of the settings. The angle edit is
  * bound to choices_.angle through a validator, while keep-size and the two lists are copied by
  * hand in the transfer overrides. OK validates, copies the controls back, and passes choices_ to
- * StoreAngleChoices inside a settings update before closing.
+ * StoreAngleChoices inside a settings update before closing. The arrow and page keys and the mouse
+ * wheel step the text of the focused angle edit in whole degrees, going round at 0 and 360.
  */
 #include "shell/picture_pages/angle_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +28,11 @@
 
 namespace {
 
+// Degrees that an arrow key or a wheel notch, and a page key, add to the angle.
+constexpr int kAngleStep = 1;
+constexpr int kAnglePageStep = 10;
+constexpr int kFullTurn = static_cast<int>(AngleChoices::kMaxAngle);
+
 // Looks up each entry's text in the current language in table order, so a list index stays equal
 // to its table index.
 template <std::size_t Count>
@@ -30,6 +40,40 @@
   std::vector<std::wstring> texts;
   for (const picture_pages::ListEntry& entry : entries) texts.push_back(LocaleManager::Instance().GetText(entry.textKey));
   return texts;
+}
+
+// The step of a key in degrees, 0 for a key that does not step.
+int KeyStep(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kAngleStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kAngleStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kAnglePageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kAnglePageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the edit's angle by step to a whole degree, going round past 0 and kFullTurn. An empty
+// edit counts as 0; text that is not a number is left for the validator.
+void StepAngle(wxTextCtrl& edit, int step) {
+  const wxString text = edit.GetValue();
+  double angle = 0;
+  if (!text.empty() && !text.ToDouble(&angle) && !text.ToCDouble(&angle)) return;
+  if (!std::isfinite(angle)) return;
+  angle = std::clamp(angle, 0.0, AngleChoices::kMaxAngle);
+  int degrees = static_cast<int>(step > 0 ? std::floor(angle) : std::ceil(angle)) + step;
+  if (degrees < 0 || degrees > kFullTurn) degrees = (degrees % kFullTurn + kFullTurn) % kFullTurn;
+  edit.SetValue(wxString::Format(L"%d", degrees));
+  edit.SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -47,10 +91,10 @@
   grid->Add(new wxStaticText(this, page_ids::kAngleLabel, PageText(L"IDC_STATIC_ANGLE")), 0,
             wxALIGN_CENTER_VERTICAL);
   // The validator reads and writes choices_.angle directly, limited to 0 through kMaxAngle.
-  grid->Add(new wxTextCtrl(this, page_ids::kAngleEdit, wxString(), wxDefaultPosition,
-                           FromDIP(wxSize(80, -1)), 0,
-                           NumberValidator<double>(&choices_.angle, 0, AngleChoices::kMaxAngle)),
-            0, wxEXPAND);
+  auto* angleEdit = new wxTextCtrl(this, page_ids::kAngleEdit, wxString(), wxDefaultPosition,
+                                   FromDIP(wxSize(80, -1)), 0,
+                                   NumberValidator<double>(&choices_.angle, 0, AngleChoices::kMaxAngle));
+  grid->Add(angleEdit, 0, wxEXPAND);
   grid->Add(new wxStaticText(this, page_ids::kInterpolationLabel, PageText(L"IDC_STATIC_INTERPOLATION")),
             0, wxALIGN_CENTER_VERTICAL);
   interpolation_ = new wxChoice(this, page_ids::kInterpolation);
@@ -70,6 +114,22 @@
   all->Add(keepSize_, 0, wxLEFT | wxRIGHT, FromDIP(12));
   all->Add(buttons, 0, wxALL | wxEXPAND, FromDIP(8));
   SetSizerAndFit(all);
+  angleEdit->Bind(wxEVT_KEY_DOWN, [angleEdit](wxKeyEvent& event) {
+    const int step = event.GetModifiers() == wxMOD_NONE ? KeyStep(event.GetKeyCode()) : 0;
+    if (step != 0) StepAngle(*angleEdit, step);
+    else event.Skip();
+  });
+  // Fine-grained wheels report parts of a notch, so the rotation is summed up to whole notches.
+  angleEdit->Bind(wxEVT_MOUSEWHEEL, [angleEdit, rotation = 0](wxMouseEvent& event) mutable {
+    if (!angleEdit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    rotation += event.GetWheelRotation();
+    const int notches = rotation / event.GetWheelDelta();
+    rotation -= notches * event.GetWheelDelta();
+    if (notches != 0) StepAngle(*angleEdit, notches * kAngleStep);
+  });
   // The handler does not skip the event, so OnOK replaces the dialog's default OK handling.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
